The arithmetic for how much room a window has on each side of a rectangle, net of its frame, is written out twice: once for the main window and once for the box being typed in. Have it stated once, so the two cannot drift apart, with every placement unchanged.

The placement needs the same four numbers for two rectangles. For the main window `p` it computes `dreapta`, `jos`, `stanga` and `sus`: the distance from each edge of `p` to the matching edge of `ecran`, minus `rama_orizontala` or `rama_verticala`. On a very small screen it computes the same distances again around `a.in_lucru`, inline in a list of `QSize` values. These formulas mix inclusive `right()` and `bottom()` coordinates with frame widths, so a correction made to one copy and missed in the other would be easy to overlook.

I will put the four formulas in one local lambda that takes the rectangle and returns a small struct with a named field per side. A bare tuple would be shorter, but the two users want the sides in different orders, and named fields make a swap harder. For the main window, a structured binding keeps the four existing names, so the code that tries each side can stay as it is. I am not folding the two searches together, because one tests against `minim` while the other accepts any positive size.

The small-screen loop has to keep its order of left, right, above, below. Two candidates of equal cost are probably settled by which comes first, so reordering could move a window. Negative room also has to survive as it is, since the existing `m.width() > 0 && m.height() > 0` check relies on it.

Take a 320x240 screen at the origin, a frame of 1 left, 1 right, 30 top and 1 bottom, and a typing box at (100, 100) sized 120x30. Both the present lines and the new ones give 98 on the left, 98 on the right, 69 above and 79 below. For a main window filling that screen, both give -2, -2, -31 and -31. One caller passes the result straight to `setGeometry`, so a test should pin the exact rectangle for a small screen with a typing box and an asymmetric frame.

@@ -34,13 +34,21 @@
                      c);
     };
 
+    // The room inside a window's frame on each side of `r`, negative where not even the frame fits.
+    struct Laturi {
+        int dreapta, jos, stanga, sus;
+    };
+    const auto laturi = [&](const QRect& r) {
+        return Laturi{ecran.right() - r.right() - rama_orizontala,
+                      ecran.bottom() - r.bottom() - rama_verticala,
+                      r.left() - ecran.left() - rama_orizontala,
+                      r.top() - ecran.top() - rama_verticala};
+    };
+
     // Beside, covering none of the main window, level with it where the
     // screen allows: on the side where the largest window fits, the first of
     // right, below, left and above among equals.
-    const int dreapta = ecran.right() - p.right() - rama_orizontala;
-    const int jos = ecran.bottom() - p.bottom() - rama_verticala;
-    const int stanga = p.left() - ecran.left() - rama_orizontala;
-    const int sus = p.top() - ecran.top() - rama_verticala;
+    const auto [dreapta, jos, stanga, sus] = laturi(p);
     std::optional<QRect> alaturi;
     const auto incearca = [&](bool loc_destul, QSize m, QPoint colt) {
         if (loc_destul && (!alaturi || arie(QRect({}, m)) > arie(*alaturi)))
@@ -99,11 +107,9 @@
     // A screen so small that each of those covers the box being typed in:
     // the room beside that box, however small.
     if (!cel_mai_bun && !a.in_lucru.isNull()) {
-        const QRect& f = a.in_lucru;
-        for (const QSize m : {QSize(f.left() - ecran.left() - rama_orizontala, incape.height()),
-                              QSize(ecran.right() - f.right() - rama_orizontala, incape.height()),
-                              QSize(incape.width(), f.top() - ecran.top() - rama_verticala),
-                              QSize(incape.width(), ecran.bottom() - f.bottom() - rama_verticala)})
+        const Laturi f = laturi(a.in_lucru);
+        for (const QSize m : {QSize(f.stanga, incape.height()), QSize(f.dreapta, incape.height()),
+                              QSize(incape.width(), f.sus), QSize(incape.width(), f.jos)})
             if (m.width() > 0 && m.height() > 0) cauta(m.boundedTo(dorita));
     }
     // Only a box that fills the screen leaves no place: the least window, in a corner.
